The unpacking tests cannot always tell a record byte that was read from one that was ignored. In the clamp table the effect 7 option and the trigger kind start at 1, so a stored 1 gives the same result whether it is taken or skipped. A rejected fixed colour reads as 0, which is also where that field starts. The exact limits for report rate and fixed colour are not covered, and the multicolour flags have no case for the range of values they accept. Please make the tests pin these reading rules, keeping all existing cases.

The clamp test unpacks a mostly zeroed record into a LightingFields object and compares four fields with the row's expected values. Before unpacking, it sets effect7Option and triggerKind to 1, because a rejected byte must leave those two fields alone. That fixed start is the root of the problem: a row can only show a difference when the outcome is something other than 1.

The clearest example is the row that stores 1 at kTriggerKind with effect 1 and expects a trigger kind of 1. If UnpackRecord takes the byte, the field is 1. If UnpackRecord ignores the byte, the field is still 1, because it started there. The row therefore passes either way, although its purpose is to show that 1 is an accepted value.

The rejected values have a related weakness. Storing 5 at kTriggerKind expects 1, and storing 2 at kEffect7Option with effect 7 also expects 1. An implementation that clamped those bytes down to 1 would satisfy both rows, yet the rule documented for UnpackRecord is that offsets 18 and 19 are taken only when they hold 0 or 1, and that the field otherwise keeps its value. Keeping and clamping are different behaviours, and these rows do not separate them.

The remedy is to let each row state what the two kept fields held before unpacking. I add a member called before to ClampCase, and the test body assigns it to both fields. With before at 0, a stored trigger kind of 1 must end as 1, which only happens if the byte is read. A stored 5 must end as 0, which rules out clamping to 1. For effect 7, a stored option of 1 must become 1 and a stored 2 must leave 0. For effect 8, a stored option of 1 must also leave 0, since the option belongs to effect 7 alone.

I considered simply changing the fixed start from 1 to 0. That would move the blind spot instead of removing it: the row that stores option 0 under effect 7 and expects 0 would then pass even if the byte were ignored. Both starting values are needed, so the start belongs in the row. All ten present rows keep their stored values and expectations and simply state the start of 1 that they already rely on.

I also considered making before the last member with a default of 1, which would leave the present rows untouched. The table is easier to check when every row spells out its start, because the expected option and trigger values depend on it. Placing before next to effect groups the inputs together, ahead of the four expected values. The cost is one more number per row, which is acceptable for a table of this size.

The report rate and the fixed colour have no keep rule, but the same blind spot affects them in a smaller way. Both fields start at their default of 0, and the row that stores 7 at kFixedColour expects 0. An implementation that skipped the out-of-range byte would pass. I start both fields at 1, a value that no row expects for either of them, so every row now also demonstrates that the two fields are overwritten. In rows that name some other byte, the zero in the record has to replace that 1.

The limits deserve their own rows as well. The table has report-rate values 2, 4 and 255 and fixed-colour values 3 and 7, so it skips the largest accepted report rate and the smallest rejected fixed colour. The header gives 3 as the maximum for both. A stored report rate of 3 must read as 3, and a stored fixed colour of 4 must read as 0. The second row catches a comparison that is off by one, which the value 7 would let through.

The multicolour flags follow another rule: a flag is on when its byte is not zero. The default-record test expects secondMulticolour to be false, which is also the initial value of that member, so that check alone does not show that the byte was read. It also cannot show what happens to values above 1. A comparison with 1 instead of a test for non-zero would be an easy mistake, and it deserves a direct check.

For the flags I write one test that pairs each of the three offsets with its member and goes through 0, 1, 2, 128 and 255. Before each call the flag is set to the opposite of the expected reading. For a stored 0 it starts true and must become false; for a stored 2 it starts false and must become true. The base is DefaultRecord(), so the record is otherwise a realistic one. The flags do not fit ClampCase well, because three more expected columns would be filled with the same value in nearly every row.

A loop over fifteen combinations needs a useful failure message, so the expectation prints the offset and the stored value. The pointer to member keeps the three flags in one place, and it means that a mix-up between two offsets would also fail for the values where the wrong flag is read. Nothing beyond the standard language and the declarations already included is required.

None of this asks UnpackRecord to behave differently. The new expectations follow from the reading rules documented with its declaration, so they should hold for the program as it stands. The one thing to check carefully is the column order in the table, since before sits between effect and the expected values, and all of them are plain integers that the compiler cannot tell apart.

@@ -2,7 +2,9 @@
  * Checks the lighting record helpers without any keyboard. UnpackRecord turns raw record bytes
  * into LightingFields under its range rules, EffectTable is built from an info block and looked up
  * by position or by code, and FeaturesOf returns the feature table for each effect. DefaultRecord
- * pads kDefaultRecord into a full zeroed LightingRecord for the unpack tests.
+ * pads kDefaultRecord into a full zeroed LightingRecord for the unpack tests. The clamp rows also
+ * say what the kept fields held before unpacking, so that a byte that is taken can be told from
+ * one that is ignored.
  */
 #include "lighting/core/effect_features.h"
 #include "lighting/core/effect_table.h"
@@ -24,6 +26,28 @@
     return record;
 }
 
+TEST(UnpackRecord, AMulticolourFlagIsOnForAnyValueButZero) {
+    struct FlagCase {
+        std::size_t offset;
+        bool LightingFields::*flag;
+    };
+    const FlagCase flags[] = {
+        {field::kMulticolour, &LightingFields::multicolour},
+        {field::kSecondMulticolour, &LightingFields::secondMulticolour},
+        {field::kThirdMulticolour, &LightingFields::thirdMulticolour},
+    };
+    for (const FlagCase& c : flags) {
+        for (const int stored : {0, 1, 2, 128, 255}) {
+            LightingRecord record = DefaultRecord();
+            record[c.offset] = static_cast<std::uint8_t>(stored);
+            LightingFields f;
+            f.*c.flag = stored == 0; // the opposite of the reading, so the byte has to replace it
+            UnpackRecord(record, f);
+            EXPECT_EQ(f.*c.flag, stored != 0) << "offset " << c.offset << ", stored " << stored;
+        }
+    }
+}
+
 TEST(UnpackRecord, TheDefaultRecord) {
     LightingFields f;
     UnpackRecord(DefaultRecord(), f);
@@ -39,12 +63,13 @@
     EXPECT_FALSE(f.secondMulticolour);
 }
 
-// One row of the clamp table: which byte to set, its stored value, the effect code, and the four
-// fields expected after unpacking.
+// One row of the clamp table: which byte to set, its stored value, the effect code, what the two
+// fields with a "keep" rule hold before unpacking, and the four fields expected after it.
 struct ClampCase {
     std::size_t offset;
     std::uint8_t stored;
     int effect;
+    int before; // effect7Option and triggerKind
     int expectReportRate, expectFixed, expectOption, expectTrigger;
 };
 
@@ -58,8 +83,10 @@
     record[field::kEffect] = static_cast<std::uint8_t>(c.effect);
     record[c.offset] = c.stored;
     LightingFields f;
-    f.effect7Option = 1; // values that "keep" rules must leave alone
-    f.triggerKind = 1;
+    f.reportRate = 1; // always replaced; no row expects 1 for these two
+    f.fixedColour = 1;
+    f.effect7Option = c.before; // values that "keep" rules must leave alone
+    f.triggerKind = c.before;
     UnpackRecord(record, f);
     EXPECT_EQ(f.reportRate, c.expectReportRate);
     EXPECT_EQ(f.fixedColour, c.expectFixed);
@@ -69,16 +96,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnpackClamps,
-    ::testing::Values(ClampCase{field::kReportRate, 2, 1, 2, 0, 1, 0},
-                      ClampCase{field::kReportRate, 4, 1, 3, 0, 1, 0},
-                      ClampCase{field::kReportRate, 255, 1, 3, 0, 1, 0},
-                      ClampCase{field::kFixedColour, 3, 1, 0, 3, 1, 0},
-                      ClampCase{field::kFixedColour, 7, 1, 0, 0, 1, 0},
-                      ClampCase{field::kEffect7Option, 0, 7, 0, 0, 0, 0},
-                      ClampCase{field::kEffect7Option, 0, 8, 0, 0, 1, 0}, // only for effect 7
-                      ClampCase{field::kEffect7Option, 2, 7, 0, 0, 1, 0}, // only 0 or 1
-                      ClampCase{field::kTriggerKind, 1, 1, 0, 0, 1, 1},
-                      ClampCase{field::kTriggerKind, 5, 1, 0, 0, 1, 1})); // ignored
+    ::testing::Values(ClampCase{field::kReportRate, 2, 1, 1, 2, 0, 1, 0},
+                      ClampCase{field::kReportRate, 3, 1, 1, 3, 0, 1, 0}, // the highest rate
+                      ClampCase{field::kReportRate, 4, 1, 1, 3, 0, 1, 0},
+                      ClampCase{field::kReportRate, 255, 1, 1, 3, 0, 1, 0},
+                      ClampCase{field::kFixedColour, 3, 1, 1, 0, 3, 1, 0},
+                      ClampCase{field::kFixedColour, 4, 1, 1, 0, 0, 1, 0}, // the first one too high
+                      ClampCase{field::kFixedColour, 7, 1, 1, 0, 0, 1, 0},
+                      ClampCase{field::kEffect7Option, 0, 7, 1, 0, 0, 0, 0},
+                      ClampCase{field::kEffect7Option, 1, 7, 0, 0, 0, 1, 0},
+                      ClampCase{field::kEffect7Option, 0, 8, 1, 0, 0, 1, 0}, // only for effect 7
+                      ClampCase{field::kEffect7Option, 1, 8, 0, 0, 0, 0, 0},
+                      ClampCase{field::kEffect7Option, 2, 7, 1, 0, 0, 1, 0}, // only 0 or 1
+                      ClampCase{field::kEffect7Option, 2, 7, 0, 0, 0, 0, 0}, // kept, not clamped
+                      ClampCase{field::kTriggerKind, 1, 1, 1, 0, 0, 1, 1},
+                      ClampCase{field::kTriggerKind, 1, 1, 0, 0, 0, 0, 1}, // taken
+                      ClampCase{field::kTriggerKind, 5, 1, 1, 0, 0, 1, 1}, // ignored
+                      ClampCase{field::kTriggerKind, 5, 1, 0, 0, 0, 0, 0})); // kept, not clamped
 
 TEST(EffectTable, SkipsEmptySlotsAnywhereAndLooksUpBothWays) {
     device::InfoBlock block{};
